The soak test for back-to-back games always plays ten, and its memory budget covers the whole run. A leak of a few hundred KiB a game therefore passes, and hunting one means rebuilding the test. Let the environment variable SOAK_GAMES set the number of games, from 3 to 1000, and fail the test with a clear message for any other value. A run of any permitted length must end with a careful game, as today's does. Also print the average growth per game after the warm games and record the number of games played. Without the variable, the same ten games are played.

The number of games is fixed at compile time: `GAMES` is a constexpr of 10, and the loop in the test body runs up to it. At the end, the test compares `last`, the peak resident memory of the final game, with `first`, the highest peak of the warm games, and accepts a difference of up to `GROWTH_ALLOWED`. That budget belongs to the run as a whole, not to each game, so the length of the run decides how small a leak the test can detect.

The non-sanitizer budget is 4 MiB and `WARM_GAMES` is 2, so a ten-game run leaves eight games in which a leak can add up. A steady leak has to reach about 512 KiB a game before the comparison fails. If something leaks 100 KiB a game, those eight games add roughly 800 KiB and the test passes. Over 100 games, the same leak has 98 games to grow in and reaches about 9.6 MiB, which is well over the budget. The limit then falls to about 42 KiB a game.

Tightening `GROWTH_ALLOWED` would be the other way to catch smaller leaks, but I don't want that. The allowance absorbs noise from the allocator and the driver, and a smaller one could make the ordinary run fail without a leak. Raising the default count would make every run slower. An optional longer run leaves the normal test at its present cost and gives whoever is hunting a leak the extra sensitivity. I read the count from the environment because this file has no `main` of its own that could take an argument, and a variable also works when a test runner starts the binary.

The lower limit follows from the comparison. With one or two games, the final game is itself a warm game, so `last` can never exceed `first` and the check proves nothing. With a single game, the loop over `WARM_GAMES` would also read past the end of `results`. The smallest useful count is therefore `WARM_GAMES` plus one, which is 3, and I derive it from that constant so that the two stay in step. The upper limit of 1000 is a guard against a slip of the keyboard, because a run that long already takes a great deal of time.

A bad value should fail the test and not fall back to ten. Someone who types `SOAK_GAMES=1OO` with letters would otherwise believe that a long run has passed. `std::strtol` in base 10 stops at the first character that is no digit, so for `12abc` the end pointer rests on `a` and the value is refused. An empty value parses as 0 and falls below the minimum. A number too large for `long` comes back as the type's largest value and falls above the maximum, so I need no separate look at `errno`. The helper returns 0 for all of these, and the test asserts on that before any game starts, with the permitted range in the message.

A variable count raises a question that the fixed one does not. The present rule makes a game careless when `game % 3 == 1`. With ten games, the final index is 9, and 9 % 3 is 0, so the run ends with a careful game. With five games, the final index is 4, which is careless. That player loses all the lives early, so the game is shorter and its peak may be lower than that of a full careful game. Growth could then go unnoticed in exactly the value that the test compares.

I therefore make the final game careful whatever the count is, by also requiring `game + 1 < games` for a careless one. For five games, index 4 becomes careful while index 1 stays careless. For ten games, the careless indices are 1, 4 and 7 both before and after, so the default sequence does not move. Refusing counts that end on a careless game would work as well, but it would be an odd rule to explain to the person setting the variable.

A long run is also more useful when it says how fast memory grows and not just whether it stayed inside the budget. I print the difference between `last` and `first`, divided by the number of games after the warm ones, in KiB. The divisor is at least 1 because of the minimum count. The figure can be negative when the final peak is lower, which is harmless. I also record the number of games as a property next to the two peaks, because those peaks mean little without the length of the run. The default run gains this one line and this one property.

I keep the test's name, although it says ten: that is still what it plays by default, and filters may rely on the name. The comment at the top of the file should mention the variable and why a longer run finds smaller leaks. A runner's timeout may be too short for a long run, which has to be checked where the test is registered.

The existing assertions on memory and on each game's outcome stay as they are and apply to however many games are played. By hand, I would try the variable unset, then 3 and 5 for the short runs and the careful ending, and then 2, 1001, `abc` and an empty value for the refusal.

@@ -1,7 +1,9 @@
 // Ten games back to back in one process, as a player who keeps starting new
 // games would play them: every game's sprites, sounds, targets and their
 // interpreters come and go, and the memory the process holds must not grow
-// from one game to the next.
+// from one game to the next. SOAK_GAMES in the environment sets another number
+// of games: the growth allowed is for the whole run, so a longer run finds a
+// smaller leak.
 
 #include "engine/debug/Log.h"
 #include "engine/render/Render.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,7 +26,9 @@
 namespace {
 
 constexpr float STEP = 0.016f;
-constexpr int GAMES = 10;
+// The games of a run, unless the environment variable names another number.
+constexpr int DEFAULT_GAMES = 10;
+const char* const GAMES_VARIABLE = "SOAK_GAMES";
 constexpr int DRAW_EVERY = 8;
 // The level's own end: the closing wave has left the screen.
 const char* const GAME_FINISHED = "Game finished";
@@ -198,16 +203,39 @@
 #endif
 // Games 1 and 2 are the first careful and the first careless one.
 constexpr size_t WARM_GAMES = 2;
+// At least one game must follow the warm ones, or there is nothing to compare.
+constexpr long MIN_GAMES = static_cast<long>(WARM_GAMES) + 1;
+// Far beyond any useful run: a larger number is a slip of the keyboard.
+constexpr long MAX_GAMES = 1000;
+
+// How many games to play; 0 when the environment variable is set to anything
+// but a whole number within the limits.
+int gamesToPlay() {
+    const char* text = std::getenv(GAMES_VARIABLE);
+    if (!text)
+        return DEFAULT_GAMES;
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large gives the largest long:
+    // the limits refuse both.
+    const long games = std::strtol(text, &end, 10);
+    if (*end != '\0' || games < MIN_GAMES || games > MAX_GAMES)
+        return 0;
+    return static_cast<int>(games);
+}
 
 } // namespace
 
 TEST_F(LevelSoakTest, TenGamesBackToBackKeepMemoryFlat) {
     RulesTestSupport::LevelProbe level;
+    const int games = gamesToPlay();
+    ASSERT_GT(games, 0) << GAMES_VARIABLE << " must be a whole number from " << MIN_GAMES << " to " << MAX_GAMES;
     std::vector<GameResult> results;
-    for (int game = 0; game < GAMES; ++game) {
+    for (int game = 0; game < games; ++game) {
         SCOPED_TRACE("game " + std::to_string(game + 1));
-        // Every third game a careless player loses all five lives early.
-        const bool careless = game % 3 == 1;
+        // Every third game a careless player loses all five lives early. The
+        // last game is always a careful one: its peak is the one compared, and
+        // a game cut short may hold less.
+        const bool careless = game % 3 == 1 && game + 1 < games;
         const int finishedBefore = tally.finished;
         results.push_back(playGame(level, careless));
         const GameResult& result = results.back();
@@ -231,5 +259,10 @@
     const long last = results.back().peakResident;
     RecordProperty("peak_resident_first_game", std::to_string(first));
     RecordProperty("peak_resident_last_game", std::to_string(last));
+    RecordProperty("games_played", std::to_string(games));
+    // The growth spread over the games after the warm ones: in a long run,
+    // about what a steady leak costs each game.
+    const double growthPerGame = static_cast<double>(last - first) / static_cast<double>(results.size() - WARM_GAMES);
+    std::printf("soak: %d games, average growth after the warm ones %.1f KiB a game\n", games, growthPerGame / 1024.0);
     EXPECT_LE(last, first + GROWTH_ALLOWED) << "the last game held more memory than the first careful and careless games";
 }
